Bringing saved trade settings up to the current configuration does not complete the built-in tiers and built-in factor options that are already in the record. A tier saved without one of the built-in tier's fields, or a built-in option saved with its name but not both multipliers, stays incomplete. It should get the missing values from the shipped defaults, so that an old record carries the same set of figures as a fresh one. Values the contractor saved must stay, a saved null included, and so must the order of their options. The contractor's own options are not to be filled in.

`upgradeSettings` treats a saved tier or option as a unit: either it is there and is taken as it stands, or it is absent and the shipped one is used. In the tier loop, an object tier is only looked at for its `desc`, which is compared with the older wordings. In `mergeOptions`, a saved option found by name is copied whole through `*it->second`, and the shipped name, `lab` and `mat` are used only when the name is not found. Nothing in either place checks whether the saved entry has all of its parts.

That matters because the rest of the upgrade is about letting an old record serve a newer configuration. A tier saved without a field that the shipped tier has, or an option saved with only its labour multiplier, comes out with the same hole. Whoever reads it then has to pick a fallback, and that is probably a zero or a neutral factor rather than the trade's own figure. The callers in per-day pricing and in the trade settings view both take the upgraded record, so completing it here gives both the same values.

For options, suppose the built-in one is `Occupied` with `lab` 1.15 and `mat` 1.05, and the record holds `["Occupied", 1.3]`. Today the result for that option is still `["Occupied", 1.3]`, with no material multiplier. Afterwards it is `["Occupied", 1.3, 1.05]`: the contractor's 1.3 stays and only the third position is filled. A saved `["Occupied"]` becomes `["Occupied", 1.15, 1.05]`. For tiers, if the shipped one has a `warranty` of 2 and the saved object has no such key, the saved tier gains `warranty` 2 after its existing keys, and its other fields are untouched.

I complete the options in place, before `mergeOptions` sees them, rather than inside the merge. The merge is concerned with which options exist and in what order, and a short option should not be a reason to reorder the contractor's list. Filling by position from the current length also means that an option with three or more values is left exactly as it is, including extra values from a newer version. The shipped row is then needed in two places, so I build it in one small helper that the merge uses too.

For tiers I walk the fields of the shipped tier instead of naming them, so a field that joins the shipped record later is covered without touching this code again. The test for a gap is `findField`, not `field`: `field` returns null both for a missing key and for a saved null, while `findField` tells them apart. A saved null may be a deliberate blank, so it counts as a value and stays. The same holds for a null in an option's multiplier position, because only the length of the row is considered.

The position of the tier step matters. `desc` is a reference to text inside the tier, and adding a key to the object can reallocate its storage, so the tier has to be completed before that reference is taken. This order also gives a tier without a `desc` the current built-in text before the legacy comparison runs. I read the shipped tier with `itemAt`, which gives null past the end, and `fieldsOf` yields no fields for null, so a shorter default list is harmless.

Junk stays harmless as well. Options that are not a list are skipped, and `mergeOptions` still answers those with the shipped list. An entry without a text name is passed over, and so is an option whose name matches no built-in one. I leave the contractor's own options alone because there is no shipped figure for them, and inventing one would be guesswork. A factor missing from the record becomes null for a moment and then receives the shipped list, as it does now.

Tests should pin down the short option in both forms, a short option in a list whose order differs from the default, an own option with one multiplier that comes back unchanged, a tier with a missing key, and a tier with that key saved as null. A record with nothing missing should come out equal to what it gives today. One visible effect needs checking against existing expectations: an estimate priced from an incomplete record may change, since it now probably uses the shipped figure instead of a fallback.

@@ -8,9 +8,38 @@
 // Saved trade settings brought up to a newer configuration by position:
 // lines and options are only ever appended, so a saved index keeps meaning
 // the same line. Lines saved by a newer version than this one are kept,
-// unpriced, so that version finds them again.
+// unpriced, so that version finds them again. A built-in tier or option
+// saved without one of its values gets that value as shipped; a saved null
+// counts as a value and stays.
 namespace qv::Trades {
 namespace {
+
+// A built-in option as the settings record holds it.
+Json shippedOption(const FactorOption& o) { return Json::array({o.name, o.lab, o.mat}); }
+
+// Gives each saved built-in option the multipliers its row is too short to
+// hold. The contractor's own options have no shipped figures and stay as
+// they are, as does the order of the list.
+void completeOptions(const FactorDef& f, Json& options) {
+  if (!options.is_array()) return;
+  for (Json& saved : options) {
+    const Json& name = itemAt(saved, 0);
+    if (!name.is_string()) continue;
+    for (const FactorOption& o : f.options) {
+      if (textOf(name) != o.name) continue;
+      const Json shipped = shippedOption(o);
+      for (size_t i = saved.size(); i < shipped.size(); ++i) saved.push_back(shipped[i]);
+      break;
+    }
+  }
+}
+
+// Gives a saved tier the fields it has no key for, as shipped.
+void completeTier(Json& tier, const Json& shipped) {
+  for (const auto& [key, value] : fieldsOf(shipped)) {
+    if (!findField(tier, key)) setField(tier, key, value);
+  }
+}
 
 // Saved options first in the default order (keeping their multipliers),
 // then the contractor's own.
@@ -28,7 +57,7 @@
   for (const FactorOption& o : f.options) {
     builtIn.insert(o.name);
     const auto it = byName.find(o.name);
-    out.push_back(it != byName.end() ? *it->second : Json::array({o.name, o.lab, o.mat}));
+    out.push_back(it != byName.end() ? *it->second : shippedOption(o));
   }
   for (const Json& o : saved) {
     const Json& name = itemAt(o, 0);
@@ -53,6 +82,8 @@
   if (!tiers.is_array()) tiers = D["tiers"];
   for (size_t i = 0; i < tiers.size() && i < cfg.tiers.size(); ++i) {
     if (!tiers[i].is_object()) continue;
+    // Before `desc` is taken: a new key may move the tier's fields.
+    completeTier(tiers[i], itemAt(D["tiers"], i));
     const std::string& desc = textOf(field(tiers[i], "desc"));
     for (const std::vector<std::string>& wording : cfg.legacyTiers) {
       if (i < wording.size() && desc == wording[i]) tiers[i]["desc"] = cfg.tiers[i].desc;
@@ -62,8 +93,11 @@
 
   Json& factors = T["factors"];
   if (!factors.is_object()) factors = Json::object();
-  for (const FactorDef& f : cfg.factors)
-    factors[f.key] = mergeOptions(f, field(factors, f.key), D["factors"][f.key]);
+  for (const FactorDef& f : cfg.factors) {
+    Json& options = factors[f.key];
+    completeOptions(f, options);
+    options = mergeOptions(f, options, D["factors"][f.key]);
+  }
   return T;
 }
 
